The interrupt test should prove that SIGINT and SIGTERM remove the temporary file. Today the checks made after the interrupted process ends look at a folder which that process never used, so they pass even if the temporary file stays behind. They should examine the interrupted run's own folder, both while the temporary file is open and after LibereTemporaire has closed it.

AnInterruptRemovesTheTemporaryFile sets death_test_style to "threadsafe". In that style GoogleTest does not continue from the current state: it starts the test program again and runs this test from the beginning until it reaches the EXPECT_EXIT. The fixture is therefore built a second time, and dossier_ comes from test::CheminDeTest, which puts a random number in the path. The child process draws a different folder from its parent, and final_ follows dossier_.

As a result, only the KilledBySignal part of the test means anything. Suppose the SIGINT handling ended the process correctly but forgot to delete the file. The child's folder would then hold Resume-Mois-OMM_2024-03.csv and Resume-Mois-OMM_2024-03.csv.tmp, while Fichiers() in the parent would still return the single summary name, because nothing ever creates a temporary file there. LitFichier(final_) would likewise read "ancien\r\n" from a file that no child could have damaged. The child's folder probably also stays in the temporary directory, since a process killed by a signal does not reach TearDown.

The direct cure is the "fast" style, where the child is a fork that runs the statement at once with the fixture it inherits. Parent and child then share dossier_, so the same missing deletion makes Fichiers() return two names and the test fails. I prefer this to handing the folder to a restarted child, which would need an extra channel between the processes and would have to cope with the fixture setup running again on a shared folder. The cost of forking is that it is less safe when other threads are running. This test starts none itself, and the child only creates a file and raises a signal. I set "fast" explicitly, so that a style chosen on the command line cannot bring the problem back.

Because the fault was silent, I also want the test to notice if the folders ever diverge again. The child writes a small file, temoin, in dossier_ once it has seen its temporary file and just before it raises the signal. The parent expects std::filesystem::remove(temoin) to return true. With separate folders that call returns false; with a shared folder it returns true and clears the witness, so the existing comparison with a single file name stays as strict as before, and each child has to leave its own witness.

Now that the check has force, it should cover both states in which an interrupt can arrive. LibereTemporaire closes the file for a writer that fills it by name, and its contract says that the file is still removed on an interrupt. Running each signal with libere false and then true gives four children, and the failure messages print both values. The comment on dossier_ speaks of one folder per process, which hides the difference between a forked child and a restarted one, so it should state that too.

@@ -45,7 +45,8 @@
     return noms;
   }
 
-  // One folder per test and per process, so that tests run side by side never meet.
+  // One folder per test and per process, so that tests run side by side never meet. A forked
+  // child keeps its parent's folder; a process that starts the test again draws another.
   const std::filesystem::path dossier_ = test::CheminDeTest("resume_omm_summary_file_");
   const std::filesystem::path final_ = dossier_ / "Resume-Mois-OMM_2024-03.csv";
 };
@@ -197,21 +198,32 @@
 
 #if !defined(_WIN32)
 // An interrupt while the summary is being made removes the temporary file and ends the
-// process by that very signal; the earlier summary stays.
+// process by that very signal; the earlier summary stays. The child must be a fork ("fast"):
+// started again ("threadsafe"), it would work in another folder than the one checked here.
 TEST_F(SummaryFileTest, AnInterruptRemovesTheTemporaryFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EcritFichier(final_, "ancien\r\n");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EcritFichier(final_, "ancien\r\n");
+  const std::filesystem::path temoin = dossier_ / "temoin";
   for (const int signal : {SIGINT, SIGTERM}) {
-    EXPECT_EXIT(
-        {
-          SummaryFile resume;
-          CreeResume(resume, final_);
-          if (std::filesystem::exists(resume.temp_path)) std::raise(signal);
-        },
-        testing::KilledBySignal(signal), "")
-        << signal;
-    EXPECT_EQ(std::vector<std::string>{"Resume-Mois-OMM_2024-03.csv"}, Fichiers()) << signal;
-    EXPECT_EQ("ancien\r\n", LitFichier(final_)) << signal;
+    for (const bool libere : {false, true}) {
+      EXPECT_EXIT(
+          {
+            SummaryFile resume;
+            CreeResume(resume, final_);
+            if (libere) LibereTemporaire(resume);
+            if (std::filesystem::exists(resume.temp_path)) {
+              EcritFichier(temoin, "vu");
+              std::raise(signal);
+            }
+          },
+          testing::KilledBySignal(signal), "")
+          << signal << " " << libere;
+      // The child's witness: it did work in this folder.
+      EXPECT_TRUE(std::filesystem::remove(temoin)) << signal << " " << libere;
+      EXPECT_EQ(std::vector<std::string>{"Resume-Mois-OMM_2024-03.csv"}, Fichiers())
+          << signal << " " << libere;
+      EXPECT_EQ("ancien\r\n", LitFichier(final_)) << signal << " " << libere;
+    }
   }
 }
 
